When a gauge is restarting after new firmware, the repeater keeps its line closed until the restart time has passed. That time outlives the restart. If the line loses power, or the gauge is detached or exchanged, the old time still blocks the line, so a freshly powered or different gauge is refused for a restart that is not its own. A restart should end when the line is switched off or the gauge leaves it, and the repeater's state should then show no restart time. Attaching the same gauge again must not cut its restart short. Power and boot time otherwise behave as today.

The repeater decides whether a frame may go down the line in `lineReadyLocked`. It needs a gauge, power, no `gaugeNeverReady` fault, and a time at or past both `bootUntilMs` and `gaugeRebootUntilMs`. The first of these times belongs to a power-up of the line. The second is set for a gauge that is restarting after new firmware, as the state declaration says, so it belongs to one particular gauge and to the power that gauge is running on.

The code treats the two times differently when circumstances change. Switching on from the off state computes a new `bootUntilMs` from the present time, so an old boot time is overwritten. None of the places that take away the power or the gauge touches `gaugeRebootUntilMs`: `attachGauge` clears only `powered`, `powerOff` does the same, and so does the "OF" branch of the power word. The restart time therefore stays in `m_s` after the restart it describes has ended, and the next readiness test still applies it.

Here is a case with numbers. A OneWire line has been powered since 1000 ms, so `bootUntilMs` is 1150, and the gauge restarts with `gaugeRebootUntilMs` at 6000. The master writes "OF" at 2000 and "ON" at 2100. The boot time becomes 2250, but under the present lines a frame at 2300 still finds the line not ready, and this lasts until 6000. With the restart time cleared at "OF", the line is ready at 2250, which is what a normal power-up promises.

Exchanging gauges shows the same fault without any loss of power. With the same starting values, suppose another gauge is attached at 2000 in place of the restarting one. The present code deliberately keeps the power and the boot time, so the new gauge should be reachable at once, since 1150 is already past. Instead it is held back until 6000 because of firmware that was loaded into a different gauge. After the change, `attachGauge` clears that time when the gauge differs, and the line is ready at 2000.

I clear the time where the restart ends, and not where the line is next switched on. Clearing it at "ON" would repair the power cycle, but it would do nothing for an exchange on a live line, where no "ON" follows. It would also leave a meaningless restart time in the state while the line is off, and anyone who takes a copy through `state()` would read it. Ending the restart together with the power or the gauge keeps the stored state truthful at each of those moments.

Three places switch the line off, and they now have to do two things instead of one. I give them one small helper, `switchLineOff`, in the anonymous namespace. It takes the `RepeaterState` by reference, so the class declaration does not have to change. It takes no lock, because its callers must already hold the mutex: `attachGauge` and `powerOff` lock it themselves, and the power word is handled inside a frame that is already being processed under it. The helper leaves `bootUntilMs` alone, since that time has no effect without power and a switch-on replaces it.

In `attachGauge` the comparison with the present gauge has to come before the move, because the argument is empty afterwards. An empty line goes through `switchLineOff`. A different gauge on the line only clears the restart time, so power and boot time survive an exchange as they do now. If the same gauge is attached again, nothing about it has changed and its restart runs on; with 6000 stored, the line still opens at 6000. Clearing unconditionally would have been shorter, but it would let a harmless repeated call cut a genuine restart short.

I leave `gaugeNeverReady` as it is. It is an injected fault and not a consequence of a restart, so whoever set it should decide when it ends. The readiness condition also stays untouched, because both times are still needed there: a gauge that restarts on a live line must hold frames back even though its boot time is long past. Code that sets `powered` to false directly through `edit` bypasses the helper, and I accept that, since such a callback works on the raw state and is responsible for all of its fields.

For the rest of the program the effect is confined to lines that were blocked for too long. Unplugging the USB device calls `powerOff`, and the fault that removes a gauge calls `attachGauge(nullptr)`, so both now end a restart as well. A test that expects the full restart delay to survive a power cycle would disagree with this, which I think is unlikely but still has to be checked.

Tests should set a restart time through `edit` on a powered line and then check each way of ending it. After "OF" and "ON", `lineReady` should be false one millisecond before the new boot time ends and true at its end. The same should hold after `powerOff` and after detaching and attaching again, each followed by "ON". An exchange on a live line should be ready immediately, while attaching the same gauge should leave the line closed until the stored time. `state().gaugeRebootUntilMs` should be 0 in the cases that end the restart.

@@ -4,7 +4,9 @@
  * repeater's own replies, an exception reply reports a line that is not ready, and other frames go
  * to the gauge after the mutex is released. The power word written through ownFrame starts the
  * boot time that lineReadyLocked then tests, so a write at one moment changes the routing of later
- * frames. Callers pass the time in, and all state lives in m_s and m_gauge behind the one mutex.
+ * frames. A restart after new firmware holds the line back in the same way, but it belongs to one
+ * gauge and to the power that gauge runs on, so it ends when the line is switched off or the gauge
+ * leaves it. Callers pass the time in, and all state lives in m_s and m_gauge behind the one mutex.
  */
 #include "unitSim_RepeaterCore.h"
 
@@ -26,6 +28,16 @@
 std::uint16_t word(const QByteArray& b, int at)
 {
     return std::uint16_t((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+}
+
+// Takes the power off the gauge line. A gauge that was restarting after new firmware loses its
+// power in the middle of it, so that restart is over as well: the next "ON" starts an ordinary boot
+// time, and the rest of the old restart must not be added to it. bootUntilMs can stay, because it
+// has no effect without power and switching on replaces it. The caller must hold the mutex.
+void switchLineOff(RepeaterState& s)
+{
+    s.powered = false;
+    s.gaugeRebootUntilMs = 0;
 }
 
 // The register range a register function touches, or false for other functions and bad lengths.
@@ -60,11 +72,18 @@
 void RepeaterCore::attachGauge(std::shared_ptr<GaugeCore> gauge)
 {
     QMutexLocker lock(&m_mutex);
+    // Compared before the move, which leaves the argument empty.
+    const bool sameGauge = gauge == m_gauge;
     m_gauge = std::move(gauge);
-    // The member is tested, not the argument, which is empty after the move. An empty line cannot
-    // stay powered, while exchanging one gauge for another keeps the power and the boot time as
-    // they were.
-    if (!m_gauge) m_s.powered = false;
+    if (!m_gauge) {
+        // An empty line cannot stay powered.
+        switchLineOff(m_s);
+    } else if (!sameGauge) {
+        // Exchanging one gauge for another keeps the power and the boot time as they were, but a
+        // restart was the old gauge's own and does not hold the new one back. The same gauge
+        // attached again goes on with its restart.
+        m_s.gaugeRebootUntilMs = 0;
+    }
 }
 
 std::shared_ptr<GaugeCore> RepeaterCore::gauge() const
@@ -90,7 +109,7 @@
 void RepeaterCore::powerOff()
 {
     QMutexLocker lock(&m_mutex);
-    m_s.powered = false;
+    switchLineOff(m_s);
 }
 
 bool RepeaterCore::lineReady(std::int64_t nowMs) const
@@ -102,7 +121,10 @@
 bool RepeaterCore::lineReadyLocked(std::int64_t nowMs) const
 {
     // The caller must hold the mutex. The end of the boot time counts as ready: power at 1000 ms
-    // in OneWire mode gives bootUntilMs 1150, and a frame at 1150 goes through.
+    // in OneWire mode gives bootUntilMs 1150, and a frame at 1150 goes through. The end of a restart
+    // counts the same way. It is tested on its own because a gauge can restart on a live line, long
+    // after the boot time has passed; switchLineOff and attachGauge clear it when the restart ends
+    // early.
     return m_gauge && m_s.powered && !m_s.gaugeNeverReady && nowMs >= m_s.bootUntilMs
            && nowMs >= m_s.gaugeRebootUntilMs;
 }
@@ -231,7 +253,8 @@
                 m_s.bootUntilMs = nowMs + bootMs(m_s.mode);
             }
         } else if (v == kPowerOff) {
-            m_s.powered = false;
+            // "OF" also ends a restart, so a following "ON" waits for the boot time alone.
+            switchLineOff(m_s);
         } else {
             return exceptionReply(addr, fn, exc::kIllegalValue);
         }
